When two bundle loads share one open, the bundle can come out wrong. If a load that needs X only as a dependency completes the open of X, the load that asked for X itself leaves it registered but not ready, so callers that check `ready()` see a failure. If the bundle is already registered when the open completes, the completing load treats its dependency as missing, and loads that joined release references nobody counted. A load should leave its successfully opened bundle ready whoever completes the open, and reference counts should balance in both cases.

I start from what `LoadBundleAsync` promises. Nothing is returned, and callers check `FindBundle` and `ready()` afterwards. A bundle that is registered but not ready therefore probably counts as a failed load for whoever awaited the routine. Every way a successful open can end has to leave the bundle ready, and the present lines miss some of them.

Opens are shared through `name2req_`. A load that finds an entry calls `Retain` on the operation, and a load that finds none creates the operation and enters it. Whichever waiter resumes first completes the open for everyone. This logic stands twice in the routine, once for the dependencies and once for the bundle itself. The two copies count references differently: the dependency copy adds `1 + operation->reference`, while the copy for the bundle itself adds only `operation->reference`.

The first fault is in the second copy. When another waiter has completed the open, the load takes the last `else if`, calls `registered->Release()` and then gives back its dependencies. It never calls `AddDependencies` on the bundle, although that is the call that makes a wrapper ready and the load has the complete list in its hands. It silently assumes that the other waiter has done so, which is true only if that waiter was loading the same bundle for its own sake.

A concrete case: load A needs X and Y, and a second load asks for X, which has no dependencies. A starts the open of X, and the second load joins it, so `reference` is 1. A resumes first, registers X with `AddReference(1 + 1)` and goes on to wait for Y. The second load resumes, finds X registered, releases one of the two references and ends. X now has one reference and is still not ready, because A probably attaches X's own dependencies only after all of its waits. The caller that asked for X sees an unready bundle, although the file opened without trouble.

Under the new lines the counting is the same up to the last step. The second load receives X from `settle`, calls `AddDependencies` with its empty list, which makes X ready, and then releases its one reference. X ends with one reference, the one that belongs to A, and `ready()` is true. If A attaches X's dependencies later, that does no harm, because `AddDependencies` does nothing on a wrapper that is already ready.

The second fault is the branch that calls `opened->Unload(true)` because the bundle was registered meanwhile by other means. It rightly keeps one copy, but it stops there. In the dependency loop the completing load pushes nothing to `depRefs`, so the dependency counts as missing although it is registered. The comment after the loop says that with two of three dependencies the bundle is not opened, so the whole load gives up for no good reason.

The loads that joined fare worse in that branch. They find no matching entry in `name2req_`, find the wrapper through `FindBundle`, and assume that a reference was counted for them, but nobody counted one. Take a registered wrapper with 0 references and one joined load. The completing load adds none, and the joined load later releases one in `GiveBack`. If the joined load's bundle has taken its own reference on the dependency, the total is back at 0 while a dependent still exists. Under the new lines the completing load adds `1 + 1`, and each load gives back exactly one, so the references of dependents remain intact.

I am not certain how often this second case occurs. The synchronous load takes over opens in flight, so it probably removes the entry from `name2req_` before it registers the bundle, and then this branch is not reached. The present lines provide for the case all the same, so it should be handled correctly rather than halfway.

Correcting each branch where it stands would be the smallest change, but it would leave two copies of a delicate handover, and the second fault stands in both of them. I prefer a single rule: a load that joined or started an open ends up with one reference on the wrapper. A dependency keeps that reference until `GiveBack`, and the bundle itself releases it as soon as its dependencies are attached.

The rule goes into two local lambdas, `join` and `settle`. Private member functions would be the obvious form, but they would have to be declared in the class, and a free function cannot reach `CreateBundle` or `AddBundle`, which are private. Lambdas inside the member function can. They capture only `this`, and neither of them suspends, so the property that no other routine sees a half-finished handover still holds from the lookup in `name2req_` to `Dispose`.

The operation is pooled, so comparing the pointer alone is not enough to recognise an open. After another waiter disposes of the operation, the same object may carry a later request. The present lines compare `impl` as well, and for that they keep a copy of the shared pointer. `SharedOpen` holds the name, the operation and that copy, so it serves both uses. Registered dependencies no longer need an entry with a null operation just so that the waiting loop can skip it.

In the ordinary case, with nobody else involved, the counts stay what they are today. For the bundle itself `settle` adds 1 and the load releases 1, which equals the present `AddReference(0)`. There is no suspension between those two steps, so the temporary reference is not observable from another routine. When the open fails and nothing is registered, `settle` returns null and still disposes of the operation. The bundle is then not registered, and its dependencies are given back as before.

One combination changes slightly beyond the two faults. If the open fails but the bundle is already registered, the present lines count nothing, while joined loads still take the registered wrapper. In `settle` the count depends on whether there is a wrapper and not on whether this particular open succeeded, so the joined loads are covered there too. `Unload(true)` still applies only to a second opened copy.

A test should pin down the first case directly. It starts a load whose dependencies are X and a slower Y, asks for X alone while its open is in flight, and checks that X is ready when the second load ends, even though Y is still open. It should then let the first load finish and check that X's reference count equals the number of its dependents. A second test with a dependency of X itself would show that the list attached by the joined load is the real one and that no dependency gets counted twice.

@@ -15,8 +15,10 @@
 // each one's slot number goes to Peek and Pop of its queue.
 constexpr int32_t kWorkerCounts[] = {1, 5, 1};  // High, Normal, Low
 
-// One dependency of a bundle load: the in-flight open it waits for (none when it was registered).
-struct DependencyRequest {
+// One load's share in an open in flight. `impl` is kept beside `operation` because operations are
+// pooled: another waiter may dispose of this one during the wait, and it may then carry a later
+// request.
+struct SharedOpen {
   std::string name;
   LoadBundleOperation* operation = nullptr;
   std::shared_ptr<platform::AssetBundleCreateRequest> impl;
@@ -150,7 +152,8 @@
 
 // Opens the dependencies first, then the bundle itself, sharing opens through `name2req_`. The
 // name is taken by value because the routine outlives its caller's arguments. Nothing is returned;
-// callers check FindBundle and `ready()` afterwards.
+// callers check FindBundle and `ready()` afterwards. When the open of the bundle succeeds, the
+// bundle is ready at the end, whichever of the loads that share the open completes it.
 platform::Routine SysAsset::LoadBundleAsync(std::string bundleName, int32_t proi) {
   if (AssetBundleWrapper* registered = FindBundle(bundleName); registered && registered->ready()) co_return;
   const std::vector<std::string> deps = GetAllDependencies(bundleName);
@@ -159,60 +162,67 @@
     co_return;
   }
 
+  // Takes a share in the open of `name`: joins the one in flight, or starts it. Each load that
+  // joins adds one to `operation->reference`; the load that started the open is not in that count.
+  auto join = [this](const std::string& name) -> SharedOpen {
+    if (auto it = name2req_.find(name); it != name2req_.end()) {
+      it->second->Retain();
+      return {name, it->second, it->second->impl};
+    }
+    LoadBundleOperation* operation = CreateLoadBundleOperation(name);
+    name2req_[name] = operation;
+    return {name, operation, operation->impl};
+  };
+
+  // Ends a share once its request is done. Gives the registered wrapper, on which this load then
+  // holds one reference, or null when the bundle could not be opened. Nothing in here suspends, so
+  // no other routine sees a half-finished handover.
+  auto settle = [this](const SharedOpen& open) -> AssetBundleWrapper* {
+    auto it = name2req_.find(open.name);
+    // Whichever waiter resumes first completes the open for everyone. Comparing `impl` too tells
+    // this request from a later one carried by the same operation object. When another waiter was
+    // first, it already counted the reference of this load.
+    if (it == name2req_.end() || it->second != open.operation || open.operation->impl != open.impl) {
+      return FindBundle(open.name);
+    }
+    name2req_.erase(it);
+    platform::AssetBundle* opened = open.operation->assetBundle();
+    AssetBundleWrapper* wrapper = FindBundle(open.name);
+    if (opened && !wrapper) {
+      wrapper = CreateBundle(open.name, opened);
+      AddBundle(wrapper);
+    } else if (opened) {
+      opened->Unload(true);  // registered meanwhile by other means: keep one copy
+    }
+    // One reference for this load and one for each that joined: with `reference` at 2, the wrapper
+    // gets 3. A wrapper registered by other means gets them too, since the others rely on them.
+    if (wrapper) wrapper->AddReference(1 + open.operation->reference);
+    open.operation->Dispose();
+    return wrapper;
+  };
+
   PooledBundleList depRefs;
-  std::vector<DependencyRequest> reqs;
+  std::vector<SharedOpen> reqs;
   reqs.reserve(deps.size());
   for (const std::string& d : deps) {
     if (AssetBundleWrapper* registered = FindBundle(d)) {
-      // Retained before the first wait, so the dependency stays referenced until GiveBack. The
-      // null operation in its entry makes the waiting loop skip it.
+      // Retained at once, so the dependency stays referenced until GiveBack. There is no open to
+      // wait for, so it gets no entry in `reqs`.
       registered->Retain();
       depRefs->push_back(registered);
-      reqs.push_back({d, nullptr, nullptr});
       continue;
     }
-    LoadBundleOperation* operation = nullptr;
-    if (auto it = name2req_.find(d); it != name2req_.end()) {
-      operation = it->second;
-      // Each load that joins adds one to `operation->reference`. Whoever completes the open turns
-      // that count into references on the new wrapper.
-      operation->Retain();
-    } else {
-      operation = CreateLoadBundleOperation(d);
-      name2req_[d] = operation;
-    }
-    reqs.push_back({d, operation, operation->impl});
+    reqs.push_back(join(d));
     // Low priority spreads its opens, waiting a frame after each dependency that was not yet
     // registered.
     if (proi >= LoaderPriority::Low) co_await platform::WaitForNextFrame{};
   }
 
-  for (DependencyRequest& req : reqs) {
-    if (!req.operation) continue;
+  for (const SharedOpen& req : reqs) {
     if (!req.impl->isDone()) co_await WaitReqInternal(req.impl);
-    auto it = name2req_.find(req.name);
-    // Whichever waiter resumes first completes the open for everyone. Comparing `impl` too tells
-    // this request from a later one carried by the same operation object. There is no suspension
-    // from here to Dispose, so no other routine sees a half-finished handover.
-    if (it != name2req_.end() && it->second == req.operation && req.operation->impl == req.impl) {
-      name2req_.erase(it);
-      platform::AssetBundle* opened = req.operation->assetBundle();
-      if (opened && !FindBundle(req.name)) {
-        AssetBundleWrapper* wrapper = CreateBundle(req.name, opened);
-        AddBundle(wrapper);
-        // One reference for this load and one for each that joined: with `reference` at 2, the
-        // wrapper gets 3.
-        wrapper->AddReference(1 + req.operation->reference);
-        depRefs->push_back(wrapper);
-      } else if (opened) {
-        opened->Unload(true);  // registered meanwhile by other means: keep one copy
-      }
-      req.operation->Dispose();
-    } else if (AssetBundleWrapper* registered = FindBundle(req.name)) {
-      // Another waiter registered it and already counted a reference for this load, so a Retain
-      // here would be one too many.
-      depRefs->push_back(registered);
-    }
+    // The reference that comes with the wrapper is the one GiveBack releases, so a Retain here
+    // would be one too many.
+    if (AssetBundleWrapper* dependency = settle(req)) depRefs->push_back(dependency);
   }
 
   // All or nothing: with two of three dependencies, both are given back and the bundle is not
@@ -230,37 +240,14 @@
     co_return;
   }
 
-  LoadBundleOperation* operation = nullptr;
-  if (auto it = name2req_.find(bundleName); it != name2req_.end()) {
-    operation = it->second;
-    operation->Retain();
-  } else {
-    operation = CreateLoadBundleOperation(bundleName);
-    name2req_[bundleName] = operation;
-  }
-  // Kept locally because another waiter may dispose of the operation during the wait.
-  std::shared_ptr<platform::AssetBundleCreateRequest> impl = operation->impl;
-  co_await WaitReqInternal(impl);
-
-  auto it = name2req_.find(bundleName);
-  if (it != name2req_.end() && it->second == operation && operation->impl == impl) {
-    name2req_.erase(it);
-    platform::AssetBundle* opened = operation->assetBundle();
-    if (opened && !FindBundle(bundleName)) {
-      AssetBundleWrapper* bundle = CreateBundle(bundleName, opened);
-      AddBundle(bundle);
-      // No extra 1 here, unlike for dependencies: this load keeps no reference to the bundle
-      // itself, so only those that joined are counted.
-      bundle->AddReference(operation->reference);
-      bundle->AddDependencies(*depRefs);
-    } else if (opened) {
-      opened->Unload(true);
-    }
-    operation->Dispose();
-  } else if (AssetBundleWrapper* registered = FindBundle(bundleName)) {
-    // The waiter that registered the bundle counted a reference for this load, which does not keep
-    // one.
-    registered->Release();
+  const SharedOpen own = join(bundleName);
+  co_await WaitReqInternal(own.impl);
+  if (AssetBundleWrapper* bundle = settle(own)) {
+    // Attached even when another waiter registered the bundle: a load that needs it only as a
+    // dependency leaves it unready until its own waits are over. Nothing happens when it is ready.
+    bundle->AddDependencies(*depRefs);
+    // Unlike for dependencies, this load keeps no reference to the bundle itself.
+    bundle->Release();
   }
   GiveBack(*depRefs);
 }
